When a command of the bridge fails on its way to or from the running program, the error text is hard to use. It is the raw bus error name and message, without the method that was called, or a bare remark that a reply lacks values. The text should name the method and say in plain words what went wrong: the program is gone, it ended without answering, it does not offer the method, the arguments were refused, a particular parameter could not be sent, or a particular reply value is missing or unreadable. Keep the bus error's own name and message for diagnosis.

`Call` on `DbusLink` can fail at several points: building the call, sending it, waiting for the answer, or reading the answer. All failures of the bus library end in one handler, which throws a `LinkError` whose text is `e.getName()`, a colon and `e.getMessage()`. That text says what the bus library thinks of the problem, but not which method was called or what the failure means for the person who typed the command.

The one other text in `Call` has the opposite weakness. When the reply is too short, it names the method but only says that the reply lacks values. The check comes after the loop over the out values, so by then it is no longer known which value was the first one absent. For a command with several outs, that leaves the reader comparing signatures by hand.

A `LinkError` is the only thing the caller of `Call` gets when there is no reply. The bridge is also built with a callback that takes a string, so the text probably ends up in front of an Octave user, though I still have to check how the bridge passes it on. I therefore treat the text as user-facing: a sentence first, the technical detail after it.

The error name is a sound basis for choosing the sentence. `UnreachableCode` already compares the name with `ServiceUnknown`, and the comment above `kNoTimeLimit` already says that `NoReply` is the bus daemon's answer for a program that ends without answering. I add `UnknownMethod` and `InvalidArgs`, because those two point to a program and a bridge that do not match, which calls for a different remedy than restarting the program. Every other name gets a neutral sentence saying that the call of the method failed.

Since `ServiceUnknown` is now needed in two places, the four names become constants next to `kDbusName` and `kDbusPath`. `UnreachableCode` compares with the same string as before, so it returns the same codes. Its meaning there differs from its meaning in a call: while connecting, the program is not registered, whereas in a call the program was reached earlier and has since gone. That is why I do not try to share one sentence between the two.

I keep the bus error's name and message in full, in square brackets behind the sentence. Somebody who searches for the error name still finds it, and a case that I describe only in general terms loses no information. If the message is empty, the brackets hold only the name, which avoids a dangling colon.

`InvalidArgs` needs some care, because the bus library may also use that name for a value it cannot put into the message at all. Blaming the program would then be wrong, since it never saw the call. I handle the two stages separately: a failure while appending a parameter says which parameter cannot be sent, and a failure of the call itself says only that the arguments of the method were not accepted. The second wording holds whichever side refused them.

The position in that text counts the method's in-parameters, not the Octave arguments. `Call` receives its values in parameter order, and the command table allows the two orders to differ: `DemandRender` takes its sample count first, while Octave passes the samples first. So the text says "parameter 2 of 3" and avoids the word argument, which a user would count in the order typed.

For replies, the natural place for the check is directly after each read. `Read` knows at that moment whether the value was there, so it can name the value by position and D-Bus type. I let position 0 stand for the result code and positions from 1 upwards for the outs, which matches the order in the reply. The description is put together only when something is wrong, so a successful call builds no extra strings for it.

The alternative is to keep the single check after the loop and add the whole expected signature to its text. That would be shorter, but it still would not say where the reply stops, and it would do nothing for a value of the wrong type, which the bus library reports by throwing in the middle of the loop. Checking inside `Read` covers both cases in one place. A short reply now ends the reading at the first absent value, and the outcome is still a `LinkError`.

Suppose a command's method is `Example` and the program exits during the call, so that the error is `org.freedesktop.DBus.Error.NoReply` with the message "no answer". The present text is "org.freedesktop.DBus.Error.NoReply: no answer". The new text is "the program ended without answering Example [org.freedesktop.DBus.Error.NoReply: no answer]". The old text is still contained in the new one, and the sentence before it tells the user what happened.

Now suppose `Example` has the out types "s", "i" and "d", and the reply holds only the result code and the string. Today the string is read, the other two reads find nothing, and the text is "the reply of Example lacks values". With the new reading it becomes "the reply of Example lacks values: out value 2 of 3 (D-Bus type i) is missing". If the second value were present as a string instead, the text would say that out value 2 of 3 cannot be read, followed by the library's own error in brackets.

The exception flow has to stay simple. `Read` and the helper that appends a parameter turn an `sdbus::Error` into a `LinkError` themselves, and the handler at the end of `Call` catches only `sdbus::Error`, so a text that already names a value is not wrapped a second time. `Read` now returns the plain type instead of `OutBusValue`, which lets the result code use it too. The conversion into the variant then happens in `push_back`, with the same types as before.

Tests should pin down the sentence for each of the four error names, the neutral one for some other name, and the presence of the original name and message in each of them. For replies, a missing result code, a missing later value and a value of the wrong type each deserve a case that checks the position and type in the text. A complete reply should also be checked to give the same `hr` and outs as today, including one that ends with an empty array, because the validity check now runs after every value. Any code that compares the whole text of a `LinkError` would notice the new wording; code that looks for the error name inside it would not.

@@ -4,7 +4,9 @@
 
 #include <sdbus-c++/sdbus-c++.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace zt::invokezt {
@@ -13,6 +15,11 @@
 
 constexpr const char* kDbusName = "org.freedesktop.DBus";
 constexpr const char* kDbusPath = "/org/freedesktop/DBus";
+// The names of the bus errors that are told apart here.
+constexpr const char* kErrorServiceUnknown = "org.freedesktop.DBus.Error.ServiceUnknown";
+constexpr const char* kErrorNoReply = "org.freedesktop.DBus.Error.NoReply";
+constexpr const char* kErrorUnknownMethod = "org.freedesktop.DBus.Error.UnknownMethod";
+constexpr const char* kErrorInvalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
 // A call waits for its answer as long as the program lives, however long it renders or writes: no
 // time limit of its own (the bus library's default would give up after 25 s while the program goes
 // on). A program that ends without answering is answered for by the bus daemon (NoReply); one being
@@ -23,15 +30,67 @@
 // not be started (or ended while starting).
 HRESULT UnreachableCode(const sdbus::Error& e)
 {
-    if (e.getName() == "org.freedesktop.DBus.Error.ServiceUnknown") return REGDB_E_CLASSNOTREG;
+    if (e.getName() == kErrorServiceUnknown) return REGDB_E_CLASSNOTREG;
     return CO_E_SERVER_EXEC_FAILURE;
 }
 
+// The bus error's own name and message, put behind the sentence that explains the failure.
+std::string ErrorDetail(const sdbus::Error& e)
+{
+    std::string detail = e.getName();
+    if (!e.getMessage().empty()) detail += ": " + e.getMessage();
+    return " [" + detail + "]";
+}
+
+// The text for a call that ended with a bus error instead of a reply.
+std::string CallFailureText(const Command& command, const sdbus::Error& e)
+{
+    const std::string method(command.method);
+    const std::string name = e.getName();
+    std::string text;
+    if (name == kErrorServiceUnknown) text = "the program is no longer running, " + method + " was not called";
+    else if (name == kErrorNoReply) text = "the program ended without answering " + method;
+    else if (name == kErrorUnknownMethod) text = "the running program does not offer " + method;
+    else if (name == kErrorInvalidArgs) text = "the arguments of " + method + " were not accepted";
+    else text = "the call of " + method + " failed";
+    return text + ErrorDetail(e);
+}
+
+// Names a value of the command's reply: position 0 is the result code, the out values follow from 1.
+std::string ReplyValueName(const Command& command, std::size_t position)
+{
+    if (position == 0) return "the result code (D-Bus type i)";
+    return "out value " + std::to_string(position) + " of " + std::to_string(command.outCount) +
+           " (D-Bus type " + std::string(command.outs[position - 1]) + ")";
+}
+
+// Appends in-parameter k to the call. The text counts in parameter order, which can differ from the
+// order of the Octave arguments.
+void AppendParameter(sdbus::MethodCall& call, const Command& command, const std::vector<InValue>& in, std::size_t k)
+{
+    try {
+        std::visit([&](const auto& x) { call << x; }, in[k]);
+    } catch (const sdbus::Error& e) {
+        throw LinkError("parameter " + std::to_string(k + 1) + " of " + std::to_string(in.size()) + " of " +
+                        std::string(command.method) + " cannot be sent" + ErrorDetail(e));
+    }
+}
+
+// Reads the reply's next value, which stands at that position (see ReplyValueName).
 template <typename T>
-OutBusValue Read(sdbus::MethodReply& reply)
+T Read(sdbus::MethodReply& reply, const Command& command, std::size_t position)
 {
     T v{};
-    reply >> v;
+    try {
+        reply >> v;
+    } catch (const sdbus::Error& e) {
+        throw LinkError("the reply of " + std::string(command.method) + " does not fit: " +
+                        ReplyValueName(command, position) + " cannot be read" + ErrorDetail(e));
+    }
+    if (!reply) {
+        throw LinkError("the reply of " + std::string(command.method) + " lacks values: " +
+                        ReplyValueName(command, position) + " is missing");
+    }
     return v;
 }
 
@@ -49,25 +108,24 @@
     {
         try {
             auto call = m_program->createMethodCall(kZtAutomationInterface, std::string(command.method));
-            for (const InValue& v : in) std::visit([&](const auto& x) { call << x; }, v);
+            for (std::size_t k = 0; k < in.size(); ++k) AppendParameter(call, command, in, k);
             auto reply = m_program->callMethod(call, kNoTimeLimit);
             Reply r;
-            reply >> r.hr;
+            r.hr = Read<HRESULT>(reply, command, 0);
             for (std::size_t k = 0; k < command.outCount; ++k) {
                 const std::string_view t = command.outs[k];
-                if (t == "s") r.outs.push_back(Read<std::string>(reply));
-                else if (t == "i") r.outs.push_back(Read<std::int32_t>(reply));
-                else if (t == "n") r.outs.push_back(Read<std::int16_t>(reply));
-                else if (t == "y") r.outs.push_back(Read<std::uint8_t>(reply));
-                else if (t == "d") r.outs.push_back(Read<double>(reply));
-                else if (t == "ad") r.outs.push_back(Read<std::vector<double>>(reply));
-                else if (t == "as") r.outs.push_back(Read<std::vector<std::string>>(reply));
-                else r.outs.push_back(Read<std::vector<std::int16_t>>(reply));
-            }
-            if (!reply) throw LinkError("the reply of " + std::string(command.method) + " lacks values");
+                if (t == "s") r.outs.push_back(Read<std::string>(reply, command, k + 1));
+                else if (t == "i") r.outs.push_back(Read<std::int32_t>(reply, command, k + 1));
+                else if (t == "n") r.outs.push_back(Read<std::int16_t>(reply, command, k + 1));
+                else if (t == "y") r.outs.push_back(Read<std::uint8_t>(reply, command, k + 1));
+                else if (t == "d") r.outs.push_back(Read<double>(reply, command, k + 1));
+                else if (t == "ad") r.outs.push_back(Read<std::vector<double>>(reply, command, k + 1));
+                else if (t == "as") r.outs.push_back(Read<std::vector<std::string>>(reply, command, k + 1));
+                else r.outs.push_back(Read<std::vector<std::int16_t>>(reply, command, k + 1));
+            }
             return r;
         } catch (const sdbus::Error& e) {
-            throw LinkError(e.getName() + ": " + e.getMessage());
+            throw LinkError(CallFailureText(command, e));
         }
     }
 
